The connection-level revision tests build each history through a helper that records one parent per commit. No test there asks for a merge commit's second parent, or for the common ancestor of two commits that forked. A staged catalog that differs from both the head's and the tables' catalog is never looked up by name either, nor is a branch name on a connection opened at an older commit. A resolver that confused these could still pass. Please cover forked and merged history, three distinct catalogs for HEAD, STAGED and WORKING, and a read-only revision behind its branch. Keep all existing checks.

The starting point is commitAll. It zero-initialises a VaskmereCommitRequest, sets firstParent to the session's head, sets the catalog and the message, and leaves everything else at zero. A commit made this way therefore has one parent, and the comment above firstParent says as much: repeated calls form a chain back to the seed. That suits simple ancestry, but it means the fixture cannot produce a merge.

The consequence shows in what the ancestry checks can prove. The last check before the ordinary-file test expects the base to be first, and in a chain that answer is simply the older of the two commits. An implementation that returned the older argument would satisfy it. Only two commits that fork from a third separate "common ancestor" from "older of the two", because there the right answer is neither argument.

Parent indexes have the same problem. vaskmereSelectParent takes a 0-based index, and on a single-parent commit index 1 can only answer SQLITE_NOTFOUND. Code that treated every index above 0 as missing would look correct. With a merge of onMain and side, index 0 must give onMain, index 1 must give side, and index 2 must give the text "rc 12", because SQLITE_NOTFOUND is 12.

The commit request already has the fields I need: furtherParents and furtherParentCount. I give commitAll an optional list of further parents and copy its pointer and size into the request. The default is an empty list, so a call with two arguments still passes a count of 0 and describes the same commit as before. The list's storage lives until the call returns, which is long enough because the request is used only inside commitAll.

A separate merge helper would be the alternative, but it would repeat the flush, the read of the head and the branch advance. Those steps have to happen in that order, since the request carries the flushed hash and the head must be read before the branch moves. One helper with one optional argument keeps the order in a single place. Running a real SQL merge instead would bring conflict handling into a test that is only about names and parents.

The side commit must not move the branch, so commitAll is the wrong tool for it. The fixture's storeCommit puts a commit with chosen parents and a chosen catalog straight into a store, and storeOf gives the connection's store. I create side with fork as its parent and immediately afterwards commit the merge, with no SQL in between. The side commit is then still pending when the branch advance makes the store durable, exactly like the merge commit itself.

For the catalog of side I use forkCatalog, the catalog recorded at the fork, rather than an invented hash. The merge records the current tables, which hold one more row. Naming side by its hex text must therefore give forkCatalog, while HEAD gives merged. If a lookup by hash fell back to the head, the two answers would be the same and the test would fail.

With fork, onMain, side and merge in place, the expected ancestors are clear. The base of onMain and side is fork, and I ask in both argument orders because the relation is symmetric. The base of merge and side is side itself, since side is a parent of merge. That last case only works if the search follows second parents, which is what a later merge of the same branch depends on. HEAD~1 and HEAD~2 must stay on the first-parent line and give onMain and then fork.

Two failures of vaskmereSelectParent belong next to this. The seed has no parent, so index 0 answers SQLITE_NOTFOUND, and so does a hash that names no stored commit, through its load error. The function uses the hash as both input and output and promises to leave it unchanged on failure. I put that comparison into the parentOf helper, so each failing step checks it without extra lines in the test.

The helpers need a small rearrangement. catalogOf already turns a result into either a hex hash or text such as "rc 12", and I want the same form for commits, parents and ancestors. I move that conversion into answer, together with the comment that explains why failure text cannot collide with a hash. catalogOf returns the same strings as today: a successful lookup gives 40 hexadecimal digits and SQLITE_ERROR still gives "rc 1". The class comment speaks of two static helpers, so it has to lose the number.

For the catalogs, I want HEAD, STAGED and WORKING to differ at the same moment. I commit an empty table, insert 1 and stage that state, then insert 2. HEAD must give the catalog without rows, STAGED the one with a single row, and WORKING the one with both. I assert first that the three hashes are distinct, because otherwise the name checks could pass by coincidence. I also save the staged hash with the branch's working set, so the session and the stored state agree and the test does not depend on which of them is read.

Two further states follow from there. Deleting all rows brings the tables back to the committed content, so WORKING equals the committed catalog, yet the staged row remains and the connection still counts as changed. Then I clear the staged hash with a null argument. The documented answer for STAGED with nothing staged is the head's catalog, so the same name changes from the staged hash to the committed one. I do not check the change flag in that last state, because the contract does not spell out how an empty staged hash counts.

The read-only case currently opens a revision at the newest commit, where HEAD and the branch tip are the same thing. I let the first connection insert a row and commit again, and then open another connection at the older commit. There HEAD must still give working, while main must give later. A resolver that used the branch tip for HEAD on such a connection gives the right hash today and the wrong one in this arrangement. I open a fresh connection so that the check does not depend on when an already open one notices new refs.

I stay away from spellings whose meaning the file does not already establish, such as a caret followed by 2, and ask for second parents through vaskmereSelectParent, whose contract is explicit. Unrelated histories are left out for the same reason. The expectations rest on the declared contracts and on the ordinary meaning of a common ancestor. The only new dependency is the standard header for std::initializer_list, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "btree/prolly_btree.h"
@@ -20,12 +21,13 @@
 // counts as having uncommitted changes. commitAll flushes the live tables to a catalog hash,
 // stores a commit of that catalog on top of the session's head, and then advances the branch to
 // it; the flush comes first because the request carries its hash. Tests then edit tables or the
-// staged hash and compare what the names give. The two static helpers turn results into plain
-// values, so hashes and error codes can be compared directly.
+// staged hash and compare what the names give. The static helpers turn results into plain values,
+// so hashes and error codes can be compared directly.
 class CatalogRefs : public VersionedFiles {
  protected:
-  // Commits the current tables and advances the branch; returns the commit.
-  ProllyHash commitAll(sqlite3* db, ProllyHash* working) {
+  // Commits the current tables and advances the branch; returns the commit. The session's head is
+  // the first parent; a merge names its other parents.
+  ProllyHash commitAll(sqlite3* db, ProllyHash* working, std::initializer_list<ProllyHash> furtherParents = {}) {
     EXPECT_EQ(vaskmereFlushCatalogToHash(db, working), SQLITE_OK);
     VaskmereCommitRequest request{};
     // Read before the branch advances, so repeated calls form a chain: in AncestryOnTheConnection
@@ -33,6 +35,8 @@
     request.firstParent = mainProllyBtree(db)->session.head;
     request.catalog = *working;
     request.message = "commit";
+    request.furtherParents = furtherParents.begin();
+    request.furtherParentCount = static_cast<int32_t>(furtherParents.size());
     ProllyHash commit{};
     EXPECT_EQ(vaskmereCreateAndStoreCommit(db, request, &commit), SQLITE_OK);
     // Passing the same catalog twice leaves nothing staged or changed after the commit, which the
@@ -47,12 +51,35 @@
     return changed;
   }
 
+  // A failure becomes text such as "rc 12" (SQLITE_NOTFOUND) or "rc 1" (SQLITE_ERROR). Neither
+  // can equal a hex hash, so one table of cases can hold both outcomes.
+  static std::string answer(int rc, const ProllyHash& hash) {
+    return rc == SQLITE_OK ? hexOf(hash) : "rc " + std::to_string(rc);
+  }
+
   static std::string catalogOf(sqlite3* db, const char* revision) {
     ProllyHash catalog{};
-    // A failure becomes text such as "rc 12" (SQLITE_NOTFOUND) or "rc 1" (SQLITE_ERROR). Neither
-    // can equal a hex hash, so one table of cases can hold both outcomes.
     const int rc = vaskmereResolveCatalogHashForRef(db, revision, &catalog);
-    return rc == SQLITE_OK ? hexOf(catalog) : "rc " + std::to_string(rc);
+    return answer(rc, catalog);
+  }
+
+  static std::string commitOf(sqlite3* db, const char* revision) {
+    ProllyHash commit{};
+    const int rc = vaskmereResolveRef(db, revision, &commit);
+    return answer(rc, commit);
+  }
+
+  static std::string parentOf(sqlite3* db, const ProllyHash& commit, int32_t parentIndex) {
+    ProllyHash walked = commit;
+    const int rc = vaskmereSelectParent(db, &walked, parentIndex);
+    if (rc != SQLITE_OK) EXPECT_TRUE(walked == commit) << "a failed step leaves the commit as it was";
+    return answer(rc, walked);
+  }
+
+  static std::string ancestorOf(sqlite3* db, const ProllyHash& a, const ProllyHash& b) {
+    ProllyHash base{};
+    const int rc = vaskmereFindAncestor(db, &a, &b, &base);
+    return answer(rc, base);
   }
 };
 
@@ -125,6 +152,34 @@
   EXPECT_EQ(catalogOf(db, "WORKING"), committed) << "without changes, the stored working set names the catalog";
 }
 
+TEST_F(CatalogRefs, HeadStagedAndWorkingNameThreeCatalogs) {
+  sqlite3* db = open();
+  exec(db, "CREATE TABLE t(x)");
+  ProllyHash committed{};
+  commitAll(db, &committed);
+  exec(db, "INSERT INTO t VALUES(1)");
+  ProllyHash staged{};
+  ASSERT_EQ(vaskmereFlushCatalogToHash(db, &staged), SQLITE_OK);
+  ASSERT_EQ(vaskmereSetSessionStaged(db, &staged), SQLITE_OK);
+  // Saved with the branch as well, so the session and the stored working set agree.
+  ASSERT_EQ(vaskmerePersistWorkingSetWithHash(db, &staged), SQLITE_OK);
+  exec(db, "INSERT INTO t VALUES(2)");
+  ProllyHash working{};
+  ASSERT_EQ(vaskmereFlushCatalogToHash(db, &working), SQLITE_OK);
+  // Without three distinct hashes the names below could agree by accident.
+  ASSERT_FALSE(committed == staged || staged == working || working == committed);
+  EXPECT_EQ(catalogOf(db, "HEAD"), hexOf(committed));
+  EXPECT_EQ(catalogOf(db, "STAGED"), hexOf(staged));
+  EXPECT_EQ(catalogOf(db, "WORKING"), hexOf(working));
+
+  exec(db, "DELETE FROM t");
+  EXPECT_EQ(catalogOf(db, "WORKING"), hexOf(committed));
+  EXPECT_EQ(changes(db), 1) << "the staged row is still uncommitted";
+  ASSERT_EQ(vaskmereSetSessionStaged(db, nullptr), SQLITE_OK);
+  ASSERT_EQ(vaskmerePersistWorkingSetWithHash(db, &committed), SQLITE_OK);
+  EXPECT_EQ(catalogOf(db, "STAGED"), hexOf(committed)) << "with nothing staged, the head's catalog";
+}
+
 TEST_F(CatalogRefs, AReadOnlyRevisionHasNoWorkingOrStagedCatalog) {
   sqlite3* db = open();
   exec(db, "CREATE TABLE t(x)");
@@ -136,6 +191,14 @@
   EXPECT_EQ(catalogOf(revision, "WORKING"), "rc 12");
   EXPECT_EQ(catalogOf(revision, "STAGED"), "rc 12");
   EXPECT_EQ(catalogOf(revision, "HEAD"), hexOf(working));
+
+  // Once the branch has moved on, HEAD at the older commit and the branch name differ.
+  exec(db, "INSERT INTO t VALUES(1)");
+  ProllyHash later{};
+  commitAll(db, &later);
+  sqlite3* older = open("notes.db@" + hexOf(commit));
+  EXPECT_EQ(catalogOf(older, "HEAD"), hexOf(working));
+  EXPECT_EQ(catalogOf(older, "main"), hexOf(later));
 }
 
 TEST_F(CatalogRefs, AncestryOnTheConnection) {
@@ -167,6 +230,34 @@
   EXPECT_TRUE(base == first);
 }
 
+TEST_F(CatalogRefs, ForkedAndMergedHistory) {
+  sqlite3* db = open();
+  const ProllyHash seed = mainProllyBtree(db)->session.head;
+  exec(db, "CREATE TABLE t(x)");
+  ProllyHash forkCatalog{};
+  const ProllyHash fork = commitAll(db, &forkCatalog);
+  exec(db, "INSERT INTO t VALUES(1)");
+  ProllyHash merged{};
+  const ProllyHash onMain = commitAll(db, &merged);
+  // Stored beside the branch, which stays on onMain.
+  const ProllyHash side = storeCommit(storeOf(db), {fork}, "side", 1700000000, forkCatalog);
+  EXPECT_EQ(ancestorOf(db, onMain, side), hexOf(fork)) << "neither of the two commits";
+  EXPECT_EQ(ancestorOf(db, side, onMain), hexOf(fork));
+
+  const ProllyHash merge = commitAll(db, &merged, {side});
+  EXPECT_EQ(parentOf(db, merge, 0), hexOf(onMain));
+  EXPECT_EQ(parentOf(db, merge, 1), hexOf(side));
+  EXPECT_EQ(parentOf(db, merge, 2), "rc 12");
+  EXPECT_EQ(parentOf(db, seed, 0), "rc 12") << "the seed has no parent";
+  EXPECT_EQ(parentOf(db, filledHash(9), 0), "rc 12") << "no such commit";
+  // Steps back from HEAD follow first parents, past the side commit.
+  EXPECT_EQ(commitOf(db, "HEAD~1"), hexOf(onMain));
+  EXPECT_EQ(commitOf(db, "HEAD~2"), hexOf(fork));
+  EXPECT_EQ(ancestorOf(db, merge, side), hexOf(side)) << "a second parent is an ancestor too";
+  EXPECT_EQ(catalogOf(db, "HEAD"), hexOf(merged));
+  EXPECT_EQ(catalogOf(db, hexOf(side).c_str()), hexOf(forkCatalog));
+}
+
 TEST_F(CatalogRefs, OrdinaryFilesAndMissingArguments) {
   sqlite3* stock = openStock();
   ProllyHash out{};
